The fake TV does not notice when a host closes a stream early. If a CLSE arrives while the fake waits for an acknowledgement of its output, or for the rest of a pushed file, it is thrown away and so is the next OPEN, so the connection hangs until the host drops it. We want the fake to accept such a CLSE as the end of that stream and go on to serve the next OPEN on the same connection. An abandoned push must not be recorded. Tests can then cover hosts that cancel a service and carry on.

The protocol lets either side end a stream with CLSE, but the fake honours that only from its own side. While a stream is running, it waits for the host in two places. `awaitOkay` waits for the acknowledgement of a WRTE, and the loop in `receiveFile` waits for more of the sync request. Both discard packets they do not expect, and a CLSE for the running stream is among those.

In `awaitOkay` the only way out, apart from a failed read, is a packet with `p->cmd == OKAY` and `p->arg1 == remote`. Its comment says that even an OPEN is dropped, so that the host has to acknowledge the running stream before opening another. That rule is sensible for a host that forgets an OKAY. For a host that has closed the stream it is a trap, because no acknowledgement will ever follow, and the OPEN it sends next is swallowed as well.

Take a service that prints four pieces on the stream with `remote` 1000. The host acknowledges the first piece and answers the second with a CLSE whose second argument is 1000, then sends an OPEN for another service. Under the present lines the CLSE fails the test for OKAY, the OPEN fails it too, and the coroutine sits in `read` until the connection ends. Under the new lines the CLSE ends the wait, `serve` returns true, and the OPEN is the next packet read, with 1001 as the new stream's id.

The flood makes this more pressing. Its loop has no end of its own, so a host that has seen enough can escape today only by dropping the connection. Closing the stream is the more orderly way to refuse endless output, and a test should be able to check that a host which does so can still use the connection. I therefore let the flood end on CLSE too, and its comment has to say so.

A plain bool is not enough for the result of the wait. In `serve` false means that the connection is over, so returning false for a closed stream would end the session, while returning true would make the piece loop go on sending. I want three outcomes: acknowledged, closed and lost. A small enum, `Reply`, says this clearly, and each caller translates it: anything but an acknowledgement stops the stream, and only `Reply::lost` stops the connection as well.

All three callers of `awaitOkay` first send a WRTE and then wait, and a failed send means the same to them as a failed read. So I fold the send into the wait and call the result `sendPiece`. The alternative is to keep `awaitOkay` with a new return type, but then each caller has to handle a bool from `send` and a `Reply` from the wait one after the other. With a single call, the piece loop and the flood each need one test of one value.

The match on `remote` has to stay strict for CLSE as it is for OKAY. Ids are handed out so that a new stream does not get the id of the one before, and the comment in `run` explains this with a late OKAY. From now on a late CLSE matters just as much, since it would end the wrong stream. With `remote` at 1001, a CLSE carrying 1000 is still ignored in `sendPiece`. The numbering itself needs no change, but that comment should mention CLSE as well.

There is a timing case to consider in the piece loop. The host may acknowledge a piece and only then close the stream, perhaps during `installerPause`. The fake does not read during that pause, so it sends one more piece before it finds the CLSE. The host thus receives one WRTE for a stream it has already closed, which can also happen on a real link when packets cross. I accept that, because polling the socket during the pause would complicate the session for little gain. If the acknowledged piece was the last one, the fake sends its own CLSE as it does now, and the host's CLSE is probably skipped by the loop that looks for the next OPEN.

After an early close the fake sends no CLSE of its own. In `serve` the return inside the loop bypasses the final `send(CLSE, remote, local, "")`, which is right, because the host has already given up its id.

The push needs its own check, since its loop reads the request directly. Today `p->cmd != WRTE` leads to `continue`, so a host that sends half a file and then CLSE is stuck in the same way. A test for CLSE with a matching `arg1` just before that line returns true. The partly filled `request` is a local buffer, so it simply goes away. The recording and the "push" event come after the loop, so an abandoned push leaves the previous complete one on record and reports nothing. That fits what `pushedPath` and `pushedFile` promise, namely the last complete push.

The end of the push gets simpler too. With `closeInsteadOfVerdict` the function can return the result of sending CLSE directly, which gives the same answer as the `answered` variable does now. Otherwise the verdict goes out through `sendPiece`. A refusal with the message "no space" is still 16 bytes: FAIL, the length 8 and the message. If the host reacts to it with CLSE and no OKAY, the present code waits for an acknowledgement that never comes, while the new code treats the stream as finished and keeps the connection.

Tests should dial the fake directly and pin down a CLSE after the first piece of a service, one during a flood, one in the middle of a push and one in reply to the verdict, each followed by an OPEN that must be answered with OKAY. For the abandoned push, `pushedPath` should still name the earlier file. One more case should send a CLSE with an older stream's id and check that the running stream continues. Hosts that acknowledge each piece get the same packets as before.

@@ -198,8 +198,8 @@
     if (options_.dropDuring == "CNXN") co_return co_await hangUp();
 
     // The number goes up with each packet read here, also with those skipped below, so the ids
-    // have gaps but a new stream does not get the id of the one before. A late OKAY for that old
-    // stream thus cannot pass for one of the current stream.
+    // have gaps but a new stream does not get the id of the one before. A late OKAY or CLSE for
+    // that old stream thus cannot pass for one of the current stream.
     for (std::uint32_t nextRemoteId = 1000;; ++nextRemoteId) {
       auto p = co_await read();
       if (!p) co_return;
@@ -214,7 +214,12 @@
   }
 
  private:
-  // One stream; false when the connection is over.
+  // What the host made of a WRTE: it acknowledged it, closed the stream instead, or is gone with
+  // the whole connection.
+  enum class Reply { acknowledged, closed, lost };
+
+  // One stream; false when the connection is over. A host may close the stream before its end,
+  // which leaves the connection ready for the next OPEN.
   asio::awaitable<bool> serve(const std::string& service, std::uint32_t local,
                               std::uint32_t remote) {
     // The count in closesThisOpen() must go up only for services the prefix matches, so the prefix
@@ -245,8 +250,10 @@
     const bool installer = service.find("vd_appinstall") != std::string::npos;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (installer && i > 0) co_await pause(options_.installerPause);
-      if (!co_await send(WRTE, remote, local, pieces[i])) co_return false;
-      if (!co_await awaitOkay(remote)) co_return false;
+      const Reply reply = co_await sendPiece(local, remote, pieces[i]);
+      // When the host has closed the stream, the rest of the output stays unsent and no CLSE goes
+      // back, as the host has given up its id already.
+      if (reply != Reply::acknowledged) co_return reply == Reply::closed;
     }
     co_return co_await send(CLSE, remote, local, "");
   }
@@ -264,12 +271,13 @@
     return closes;
   }
 
-  // Endless output, paced only by the host's acknowledgements; ends when the host goes away.
+  // Endless output, paced only by the host's acknowledgements; ends when the host closes the
+  // stream or goes away.
   asio::awaitable<bool> flood(std::uint32_t local, std::uint32_t remote) {
     const std::string piece(options_.floodPieceSize, 'F');
     for (;;) {
-      if (!co_await send(WRTE, remote, local, piece)) co_return false;
-      if (!co_await awaitOkay(remote)) co_return false;
+      const Reply reply = co_await sendPiece(local, remote, piece);
+      if (reply != Reply::acknowledged) co_return reply == Reply::closed;
     }
   }
 
@@ -339,6 +347,9 @@
     while (!syncRequestEnd(request)) {
       auto p = co_await read(&request);
       if (!p) co_return false;
+      // The host gave the push up. What came of it is dropped with the buffer, so the record keeps
+      // the last complete push.
+      if (p->cmd == CLSE && p->arg1 == remote) co_return true;
       if (p->cmd != WRTE) continue;
       if (p->arg1 != remote) {
         // The payload is at the buffer's end by now, though it belongs to another stream, so it is
@@ -362,29 +373,28 @@
     });
     state_->tell("push " + pushed.path + " " + std::to_string(pushed.size));
 
-    bool answered = true;
-    if (options_.closeInsteadOfVerdict) {
-      answered = co_await send(CLSE, remote, local, "");
-    } else {
-      // The answer is a four-letter word, the message's length and the message. Success is OKAY
-      // with a length of 0, eight bytes in all.
-      std::string message = options_.pushRefusal.value_or("");
-      std::string verdict = options_.pushRefusal ? "FAIL" : "OKAY";
-      putWord(verdict, static_cast<std::uint32_t>(message.size()));
-      answered = co_await send(WRTE, remote, local, verdict + message);
-    }
-    if (!answered) co_return false;
-    if (options_.closeInsteadOfVerdict) co_return true;
-    co_return co_await awaitOkay(remote);
-  }
-
-  // Drops all else while it waits, even an OPEN, so the host has to acknowledge the running stream
-  // before it opens another.
-  asio::awaitable<bool> awaitOkay(std::uint32_t remote) {
+    if (options_.closeInsteadOfVerdict) co_return co_await send(CLSE, remote, local, "");
+    // The answer is a four-letter word, the message's length and the message. Success is OKAY
+    // with a length of 0, eight bytes in all.
+    std::string message = options_.pushRefusal.value_or("");
+    std::string verdict = options_.pushRefusal ? "FAIL" : "OKAY";
+    putWord(verdict, static_cast<std::uint32_t>(message.size()));
+    // A host may answer the verdict with CLSE alone; the stream is over then just the same.
+    co_return co_await sendPiece(local, remote, verdict + message) != Reply::lost;
+  }
+
+  // Sends one WRTE and waits for the host's answer to it. Drops all else while it waits, even an
+  // OPEN, so the host has to acknowledge or close the running stream before it opens another. A
+  // CLSE sent after the OKAY for one piece is found here only once the next piece has gone out.
+  asio::awaitable<Reply> sendPiece(std::uint32_t local, std::uint32_t remote,
+                                   std::string_view payload) {
+    if (!co_await send(WRTE, remote, local, payload)) co_return Reply::lost;
     for (;;) {
       auto p = co_await read();
-      if (!p) co_return false;
-      if (p->cmd == OKAY && p->arg1 == remote) co_return true;
+      if (!p) co_return Reply::lost;
+      if (p->arg1 != remote) continue;
+      if (p->cmd == OKAY) co_return Reply::acknowledged;
+      if (p->cmd == CLSE) co_return Reply::closed;
     }
   }
 
